The team detail answer caps each of its lists, for example 60 workdays or 500 tasks, and a list that hits its cap looks just like a complete one. An owner reading a busy team cannot tell that older entries are missing, or where to go on reading. When a cap leaves rows out, the answer should carry a member "cut" that holds, under each shortened list's key, the "kind" and "next_before" with which an items request continues right after the last row shown. A team whose lists are all complete should get the same answer as today.

team_detail fills eight lists from a local table of answer key, stored kind and cap. It calls listed for each one, and listed passes the cap to store.list as the limit and copies the rows into an array. Nothing after that compares the number of rows with the cap. The comment above the table even says that a cut list carries no mark of it in the answer, so the gap is known but left to the reader.

The consequence is easy to see with workdays, whose cap is 60. Suppose a team has 61 of them, with times 1 to 61 and ids w1 to w61. Today the answer holds w61 down to w2, and w1 is missing without any sign. A team with exactly 60 workdays also gets 60 rows. The two answers have the same shape, so a client that sees a full list can only guess.

A plain flag would remove the guess, but the reader would still need a way to reach the rest. The items view already offers one, because it pages through one kind of a team's entities with a cursor of the form time, bar, id. Its order is at descending, then id descending, which is also the order that Store::list documents. The last row of a cut list is therefore a valid place to continue from, and I want the answer to give that place in exactly the form that an items request takes as before.

The cursor cannot come from what listed has today. store.list returns decoded payloads only, while the cursor needs the at column, and nothing promises that a payload repeats that column under a fixed name. I therefore read at and id from the entities table directly, as the items view does with its own statement through store.db().

The obvious way to detect a cut is to ask store.list for one row more than the cap and drop the extra one. I reject it because store.list decodes every row and fails on the first payload that does not decode. An unreadable row just beyond the cap does no harm today, since it is never read. Fetching it would turn an answer that works into an error about a row that the answer does not even contain.

Instead, a list that comes back full leads to a second, small query for two rows of at and id, starting at offset cap minus one. The first row is the last one shown, and the second exists only if something lies beyond the cap. One statement thus answers both whether the list is cut and where it stops, without touching a payload. A COUNT would answer only the first question and would still need another read for the cursor.

With the 61 workdays, the offset is 59 and the query gives the rows with times 2 and 1. The list is cut, and the answer gains cut.workdays with kind "workday" and next_before "2|w2". An items request with these two values and an empty query then returns w1. With 60 workdays the same offset gives a single row, so workdays is not marked. With 59 rows the list is below its cap and the second query does not run at all.

I include the kind because the answer keys are plural and the stored kinds are singular, and items matches the kind exactly. A client that sent "workdays" would be refused with "Unsupported record category". Giving both values side by side means that the client can copy them into the request and needs no mapping of its own.

This promise holds only while items accepts every kind that team_detail lists. Today these are two separate tables that happen to name the same eight kinds. If someone added a ninth list to one and forgot the other, the answer would hand out a cursor that items refuses. I move the table to the anonymous namespace and let both functions use it, so the two sets cannot drift apart. The order of the lists in the answer stays that of the table, and the set of accepted kinds stays the same.

The cursor's text form needs the same care. At present items both splits the incoming text and joins the outgoing one inline, and team_detail would become a second writer. I put the form into one small struct with its two default values and its text, plus one function that reads it. The reading rule does not change: the split is at the first bar, so "101|a|b" still means time 101 and id "a|b", and a text without a bar still leaves both defaults in place.

The new member appears only when at least one list is cut. An always present, empty object would be slightly more regular for clients, but it would alter the answer for every team, including those for which nothing is wrong. Since the lists themselves, their caps and their order stay as they are, an existing reader that ignores unknown members notices nothing. I add cut after facts, so the members that exist today also keep their positions.

The two reads of a full list have to describe the same state, or the offset could land on a different row. The views are meant to run with the store locked, so no write should come between them. The cursor is used later, when the data may have moved on, but it names a time and an id and not a position. Newer rows that arrive in the meantime therefore do not shift it.

The extra cost falls only on full lists: one statement for each, which steps over at most 499 entries for tasks and fewer for the other kinds. An index on kind, team and time probably serves the order already, though that is worth checking. If the second query fails, the request fails with its error text, which matches how team_detail treats every other part. The comment in items about changing the sort order also has to mention the new query, because its offset relies on that order too.

A test should pin down the boundary from both sides: 60 workdays give no cut member, while 61 give one with only the workdays key in it. It should then feed the kind and the cursor into items and expect exactly the one missing workday. Two rows sharing one time across the cap are worth a case as well, because only the id separates them there. A last case could put an unreadable payload just beyond the cap and expect team_detail to succeed still.

@@ -2,8 +2,10 @@
  * Builds the JSON answers to the owner's read requests from stored entities, log records and meta
  * values. Each view reads its parts in turn and stops at the first error, so a caller gets a whole
  * answer or an error text. The two paged views share one rule: next_before describes the last row
- * returned, goes back in as the next request's before, and is null only on an empty page. Nothing
- * is kept between calls, so the cursor carries all the state that paging needs.
+ * returned, goes back in as the next request's before, and is null only on an empty page. The team
+ * view is not paged, but a list that its cap cuts short comes with a cursor of the items view, which
+ * goes on from there. Nothing is kept between calls, so the cursor carries all the state that
+ * paging needs.
  */
 #include "server/office/detail_views.h"
 
@@ -18,12 +20,60 @@
 
 namespace {
 
-std::expected<Value, std::string> listed(Store& store, std::string_view kind, std::string_view team_id,
-                                         std::uint64_t cap) {
-  auto rows = store.list<Value>(kind, team_id, cap);
+// The lists of the team view, in answer order. Answer keys are plural and stored kinds singular:
+// "workdays" reads kind "workday", at most 60 rows. The items view accepts exactly these kinds, so
+// every list that is cut in the one can be continued in the other.
+struct TeamList {
+  const char* key;
+  const char* kind;
+  std::uint64_t cap;
+};
+constexpr TeamList kTeamLists[] = {{"workdays", "workday", 60}, {"meetings", "meeting", 200},
+                                   {"jobs", "job", 200},        {"tasks", "task", 500},
+                                   {"reviews", "review", 200},  {"artifacts", "artifact", 200},
+                                   {"sources", "source", 100},  {"approvals", "approval", 100}};
+
+// A place in the order of the items view: the time and id of one row, written "<at>|<id>". The
+// defaults stand for the start: the largest signed 64-bit time, with an id that sorts after ASCII
+// letters and digits.
+struct ItemCursor {
+  std::string at = "9223372036854775807";
+  std::string id = "~";
+
+  std::string text() const { return at + "|" + id; }
+};
+
+// The split is at the first bar, so an id may itself contain one. Without a bar both defaults stay.
+ItemCursor read_cursor(const std::optional<std::string>& text) {
+  ItemCursor out;
+  if (!text) return out;
+  if (auto bar = text->find('|'); bar != std::string::npos) {
+    out.at = text->substr(0, bar);
+    out.id = text->substr(bar + 1);
+  }
+  return out;
+}
+
+// The rows of one team list, and the cursor of the last of them if the cap left older rows out.
+struct CappedList {
+  Value rows = Value::array();
+  std::optional<std::string> cut_at;
+};
+
+std::expected<CappedList, std::string> listed(Store& store, const TeamList& part, std::string_view team_id) {
+  auto rows = store.list<Value>(part.kind, team_id, part.cap);
   if (!rows) return std::unexpected(rows.error());
-  Value out = Value::array();
-  for (auto& row : *rows) out.push_back(std::move(row));
+  CappedList out;
+  for (auto& row : *rows) out.rows.push_back(std::move(row));
+  if (out.rows.size() < part.cap) return out;
+  // The order is that of the list, so the first row here is the last one above, and a second row
+  // means that the list is cut. No payload is read: one that does not decode must not fail an
+  // answer that leaves it out.
+  auto edge = store.db().query(
+      "SELECT at,id FROM entities WHERE kind=? AND team_id=? ORDER BY at DESC,id DESC LIMIT 2 OFFSET ?",
+      {std::string(part.kind), std::string(team_id), std::to_string(part.cap - 1)});
+  if (!edge) return std::unexpected(edge.error());
+  if (edge->size() == 2) out.cut_at = ItemCursor{edge->front().at(0), edge->front().at(1)}.text();
   return out;
 }
 
@@ -68,25 +118,23 @@
   // Only the presence of the tombstone counts, not its value. A revoked team is still shown in
   // full.
   out.add("revoked", tomb->has_value());
-  struct Part {
-    const char* key;
-    const char* kind;
-    std::uint64_t cap;
-  };
-  // Answer keys are plural and stored kinds singular: "workdays" reads kind "workday", at most 60
-  // rows. A list cut by its cap carries no mark of it in the answer.
-  static constexpr Part parts[] = {{"workdays", "workday", 60}, {"meetings", "meeting", 200},
-                                   {"jobs", "job", 200},        {"tasks", "task", 500},
-                                   {"reviews", "review", 200},  {"artifacts", "artifact", 200},
-                                   {"sources", "source", 100},  {"approvals", "approval", 100}};
-  for (const Part& p : parts) {
-    auto list = listed(store, p.kind, r.team_id, p.cap);
+  Value cut = Value::object();
+  for (const TeamList& p : kTeamLists) {
+    auto list = listed(store, p, r.team_id);
     if (!list) return std::unexpected(list.error());
-    out.add(p.key, std::move(*list));
+    out.add(p.key, std::move(list->rows));
+    if (!list->cut_at) continue;
+    // Both members go into an items request as they are.
+    Value rest = Value::object();
+    rest.add("kind", p.kind);
+    rest.add("next_before", std::move(*list->cut_at));
+    cut.add(p.key, std::move(rest));
   }
   auto facts = operations::report_facts(store, r.team_id, std::nullopt);
   if (!facts) return std::unexpected(facts.error());
   out.add("facts", std::move(*facts));
+  // The member is there only if some list is cut; without it every list is complete.
+  if (cut.size() != 0) out.add("cut", std::move(cut));
   return out;
 }
 
@@ -113,29 +161,17 @@
 }
 
 std::expected<Value, std::string> items(Store& store, const requests::Items& r) {
-  static constexpr std::string_view kinds[] = {"job",     "task",    "review",   "source",
-                                               "meeting", "workday", "artifact", "approval"};
   bool known = false;
   // The match is exact, so "task" passes and "tasks" is refused instead of giving an empty page.
-  for (auto k : kinds) known = known || r.kind == k;
+  for (const TeamList& p : kTeamLists) known = known || r.kind == p.kind;
   if (!known) return std::unexpected("Unsupported record category");
   if (auto ok = bounded(r.query, 0, 200, "Search"); !ok) return std::unexpected(ok.error());
-  // Without a cursor the page starts at the largest signed 64-bit time, with an id that sorts
-  // after ASCII letters and digits.
-  std::string cursor_at = "9223372036854775807";
-  std::string cursor_id = "~";
-  if (r.before) {
-    // The split is at the first bar, so an id may itself contain one. Without a bar both defaults
-    // stay.
-    if (auto bar = r.before->find('|'); bar != std::string::npos) {
-      cursor_at = r.before->substr(0, bar);
-      cursor_id = r.before->substr(bar + 1);
-    }
-  }
+  const auto [cursor_at, cursor_id] = read_cursor(r.before);
   const std::size_t size = r.limit == 0 ? 1 : std::min<std::size_t>(r.limit, 100);
   // The condition on (at, id) mirrors the sort order, so rows sharing a time are neither skipped
   // nor repeated. After "101|t3" the next page may hold t2 at 101 and anything older, but not t3
-  // again. Changing the order means changing the condition and the cursor too.
+  // again. Changing the order means changing the condition and the cursor too, and the query in
+  // listed that finds where a team list is cut.
   auto rows = store.db().query(
       "SELECT at,id,payload FROM entities WHERE kind=? AND team_id=? AND payload LIKE ? ESCAPE '\\' "
       "AND (at<? OR (at=? AND id<?)) ORDER BY at DESC,id DESC LIMIT ?",
@@ -150,7 +186,7 @@
   Value out = Value::object();
   out.add("items", std::move(list));
   // A short page still gets a cursor, so a reader learns of the end from one more, empty page.
-  out.add("next_before", rows->empty() ? Value() : Value(rows->back().at(0) + "|" + rows->back().at(1)));
+  out.add("next_before", rows->empty() ? Value() : Value(ItemCursor{rows->back().at(0), rows->back().at(1)}.text()));
   return out;
 }
 
